When the About window's X server test goes wrong, it often doesn't say why, and one check can pass without evidence. The check that the main window keeps its task bar button succeeds even when xprop did not run or ended with an error. Such a failure should fail the test and give its reason. The focus waits should say which window has the focus instead. The uncovering test should say when the covering window did not appear, when the title label is missing, or when no picture of it could be taken, and should describe a title without enough text pixels.

The real hole is in `windowState`. It returns a plain `QString` that is either what xprop printed or the sentence "xprop did not finish", so a caller cannot tell an answer from a failure. For the About window this does no harm, because that check wants the text to contain `_NET_WM_STATE_SKIP_TASKBAR`, and a failure text does not contain it. For the main window the check is negated, so any text without that atom is a success.

Two inputs show it. If xprop is not installed, `waitForFinished` returns false, `windowState` returns "xprop did not finish", `contains` is false and `QVERIFY(!...)` passes. If xprop starts but ends with an error, for example because the window id is no longer valid, its complaint goes to standard error. The function then returns whatever is on standard output, most likely an empty text, and the negated check passes again. The exit code is not looked at in either case.

I want one function that makes the comparison itself and returns an empty text when the window is as wanted, otherwise the reason. That is the convention the helpers in `pixelchecks.h` already follow, and `QCOMPARE` against `QString()` then prints the reason. So `taskBarProblem` takes the window and a `TaskBar` value, `Shown` or `Skipped`. With xprop missing, the main window's check now compares "xprop did not finish: " plus the `errorString()` of the process with an empty text, and fails. With a nonzero exit code it gets "xprop failed: " plus the standard error output, and fails as well.

An alternative is to keep `windowState` and return an `std::optional<QString>`. Each caller would then have to unpack the value and build its own message, and a negated check could still be written in the wrong way. Letting `windowState` fail the test through `QVERIFY` is no option either: that macro returns from the function it stands in, and `windowState` has to return a value. Besides, the About window's check polls, and a failure there must remain something that can be tried again.

The polling matters for the first check. The window manager may set the state a little after the window is shown, so `QTRY_COMPARE` has to stay a retrying macro with its default timeout, as `QTRY_VERIFY2` is today. There is a small gain here too. The present call runs xprop once for the condition and once more for the message, so the message could describe a later state than the one that was rejected. With the comparison inside `taskBarProblem`, the verdict and the text come from the same xprop run.

I must be careful not to treat a window without any state as an error. xprop probably reports an absent property on standard output and still exits with 0, and such a window is rightly on the task bar. Only a process that did not finish, did not exit normally, or returned a nonzero code counts as a failure. Everything else is an answer, and a wrong answer is quoted after "xprop says: ".

The three waits in `secondPressActivatesTheOpenWindow` have a different weakness. Each one compares `QGuiApplication::focusWindow()` with a window handle inside `QTRY_VERIFY_WITH_TIMEOUT`, so after `kScreenTimeout` the report says only that the expression was false. The interesting fact is where the focus is: on the other one of the two windows, on something unexpected, or on no window of the program at all, which suggests a window manager that never activated anything.

A `focusedWindow` helper that names the window turns each wait into a comparison of two texts. If the main window keeps the focus after the second press, the report shows "main window" against "About window". If `focusWindow()` is null, it shows "no window of the program". The condition is not loosened: "About window" is returned only when the focus window equals `about->windowHandle()`, and null is handled first, so two null pointers can no longer count as equal. The helper also tests `about` before using it, so an About window that vanishes during the wait gives a failed comparison and not a null dereference.

In `uncoveringRepaintsTheGradientUnderTheLabels`, the test depends on `OtherProgram` putting a window over the About window. `waitUntilVisible` returns only a bool, so its failure now reads as an expression without context. A sentence saying that the covering window did not appear points to the test's surroundings and away from the repaint code. I do not claim more than that, since the bool does not say why the window is missing.

The title check at the end has two more vague outcomes. `findChild<QLabel *>("lblTitle")` is dereferenced at once, so a renamed label would crash the test program and not fail one function. And if `grabWindow` gives a null picture, both loops do nothing and the message is "0 text pixels in the title", exactly what a title painted over by the gradient gives. Checking the pointer and `shot.isNull()` first separates these cases, and neither check can reject a run that passes today, because a missing label or an empty picture cannot get past the present code.

When the picture exists but the count is too low, the highest red value tells apart a title that is gone from one drawn too dark. For a 200 by 20 picture of pure gradient, the text changes from "0 text pixels in the title" to "0 of the title's 4000 pixels are text, the highest red is 0"; grey text of 128 would report 128. The thresholds of 160 and 20 stay as they are. I use `qMax`, which needs no further include. What the test should pin down is unchanged in substance, except that the main window's task bar check now demands a real answer from xprop.

@@ -25,12 +25,36 @@
     // A point of the About window's client area as the X server shows it.
     QRgb onScreen(QPoint point) { return pixelOnScreen(about, point); }
 
-    static QString windowState(WId window) {
+    // Which of the program's windows has the focus, for readable failure
+    // messages.
+    QString focusedWindow() const {
+        const QWindow *focus = QGuiApplication::focusWindow();
+        if (!focus)
+            return "no window of the program";
+        if (focus == mainWindow->windowHandle())
+            return "main window";
+        if (about && focus == about->windowHandle())
+            return "About window";
+        return "another window: " + focus->title();
+    }
+
+    enum class TaskBar { Shown, Skipped };
+
+    // Empty when xprop answers that the window is on the task bar, or kept
+    // off it, as `wanted` says; else its answer, or why it gave none. A
+    // failed xprop thus never passes for a window without the state.
+    static QString taskBarProblem(WId window, TaskBar wanted) {
         QProcess xprop;
         xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_STATE"});
         if (!xprop.waitForFinished(5000))
-            return "xprop did not finish";
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+            return "xprop did not finish: " + xprop.errorString();
+        if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+            return "xprop failed: " + QString::fromLocal8Bit(xprop.readAllStandardError());
+        const QString state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        const bool skipped = state.contains("_NET_WM_STATE_SKIP_TASKBAR");
+        if (skipped == (wanted == TaskBar::Skipped))
+            return {};
+        return "xprop says: " + state;
     }
 
 private slots:
@@ -40,29 +64,25 @@
     void staysOffTheTaskBarAtItsPlace() {
         for (int opening = 1; opening <= 2; ++opening) {
             QVERIFY(pressAbout());
-            QTRY_VERIFY2(windowState(about->winId()).contains("_NET_WM_STATE_SKIP_TASKBAR"),
-                         qPrintable(windowState(about->winId())));
+            QTRY_COMPARE(taskBarProblem(about->winId(), TaskBar::Skipped), QString());
             QTRY_COMPARE_WITH_TIMEOUT(about->mapToGlobal(QPoint(0, 0)), QPoint(156, 129),
                                       kScreenTimeout);
             about->close();
             QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), kScreenTimeout);
         }
         // The main window keeps its button.
-        QVERIFY(!windowState(mainWindow->winId()).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QCOMPARE(taskBarProblem(mainWindow->winId(), TaskBar::Shown), QString());
     }
 
     void secondPressActivatesTheOpenWindow() {
         QVERIFY(pressAbout());
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == about->windowHandle(),
-                                 kScreenTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QString("About window"), kScreenTimeout);
         QPointer<frmAbout> first = about;
         mainWindow->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == mainWindow->windowHandle(),
-                                 kScreenTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QString("main window"), kScreenTimeout);
         QVERIFY(pressAbout());
         QCOMPARE(about, first);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == about->windowHandle(),
-                                 kScreenTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), QString("About window"), kScreenTimeout);
     }
 
     void uncoveringRepaintsTheGradientUnderTheLabels() {
@@ -81,7 +101,8 @@
 
         const QPoint client = about->mapToGlobal(QPoint(0, 0));
         OtherProgram other(QRect(client.x() + 60, client.y() + 110, 120, 60));
-        QVERIFY(other.waitUntilVisible());
+        QVERIFY2(other.waitUntilVisible(),
+                 "the window that is to cover the About window did not appear");
         QCOMPARE(rgbText(onScreen(elsewhere)), rgbText(qRgb(255, 0, 0)));
         other.stop();
 
@@ -90,17 +111,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(rgbText(onScreen(covered)), rgbText(band38), kScreenTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(rgbText(onScreen(elsewhere)), rgbText(band3), kScreenTimeout);
         QCOMPARE(rgbText(onScreen(QPoint(100, 160))), rgbText(qRgb(128, 128, 128)));
-        const QRect title = about->findChild<QLabel *>("lblTitle")->geometry();
+        const QLabel *label = about->findChild<QLabel *>("lblTitle");
+        QVERIFY2(label, "the About window has no label named lblTitle");
+        const QRect title = label->geometry();
         const QImage shot =
             about->screen()
                 ->grabWindow(about->winId(), title.x(), title.y(), title.width(), title.height())
                 .toImage();
+        QVERIFY2(!shot.isNull(), "no picture of the title could be taken from the screen");
         // White text over blue: its pixels are the ones with much red in them.
-        int text = 0;
+        int text = 0, highestRed = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                text += qRed(shot.pixel(x, y)) > 160;
-        QVERIFY2(text > 20, qPrintable(QStringLiteral("%1 text pixels in the title").arg(text)));
+            for (int x = 0; x < shot.width(); ++x) {
+                const int red = qRed(shot.pixel(x, y));
+                text += red > 160;
+                highestRed = qMax(highestRed, red);
+            }
+        const QString found =
+            QStringLiteral("%1 of the title's %2 pixels are text, the highest red is %3")
+                .arg(text)
+                .arg(shot.width() * shot.height())
+                .arg(highestRed);
+        QVERIFY2(text > 20, qPrintable(found));
     }
 };
 
